The picker tests mostly check a grid by its number of cells and by one or two pictures. A grid that swaps neighbouring pictures, repeats one in place of another or shows the wrong picture from an album could still pass. I want the tests to check which pictures are on screen and in what order. That should cover the whole photo library, single albums chosen from the menu, jumps in the days menu, a file copied in while the picker is open, and both ends of a long album. The video picker's order should be checked too. Existing checks stay.

The picker's central promise is that it shows the right pictures, newest first. The picture grid test checks this by finding `Pictures/Trips/turned.jpg` and `Pictures/Trips/photo.jpg` and requiring the first to lie above the second. Its comment says that the newest picture comes first, the oldest last, and that all seven fit, but nothing in those lines looks at the five in between.

Take a concrete failure. The dated library has `Pictures/Trips/2024/green.jpg` at 12:00 and `Pictures/red.png` at 09:00 on the same day, 2024-06-12. If the grid put red before green, the first and last pictures would stay where they are and the vertical comparison would still hold. Comparing the full list of identifiers in reading order makes that swap a failure, and the failure shows where the two lists differ.

The other grid checks have the same weakness. After reopening on the remembered album, the test wants a count of 2, the title Trips and a cell for `photo.jpg`. A second cell holding a picture from another folder would satisfy all of that. After a file is copied in, the test wants a count of 8 and a cell for `Pictures/new.png`, wherever that cell lands.

So I need one observation: the identifiers of the cells in view, row by row and from the left within a row. `shownIds` takes the grid's content children, keeps the visible ones that carry an `assetId` and overlap the view, and sorts them by position. I read positions rather than asking the model for its rows, because these tests are about what the user sees. A correct model behind a wrongly laid out grid should fail as well.

The overlap test matters because a grid view may keep delegates just outside its viewport, and how many is its own affair. A check that counted them would depend on buffering. Within one row the cells share the same vertical position, so rounding to whole points before sorting cannot mix up a row.

The expected side comes from `KlzTest::datedFixtureLibrary()`, which already gives each identifier with its date. `newestFirst` sorts by date and keeps what lies below one library folder. Writing the seven names out in each test would be shorter at first, but it would copy the fixture table into several places. Sorting also lets the days test add its own sixty files to the same list.

In a long album the screen holds only part of the list, and its size depends on the window. There I ask that the cells in view form one unbroken run of the expected list, which is what `showsRunOf` does. It looks up the first shown identifier and compares the same number of entries from there. An empty grid answers false, so the check cannot pass on nothing, and an unknown first identifier cannot match either.

The days test shows this best. The sixty files fall on three days at distinct minutes, so the expected order starts with `Pictures/Zoo/59.png` and `Pictures/Zoo/58.png` stands at index 20, right after `Pictures/Zoo/5.png` and `Pictures/Zoo/2.png`. Today the jump to the second day is judged by where 58 and 59 lie. If 55 and 52 changed places beside 58, both checks would still pass, while the run check fails. I also assert index 20 itself, since the comment in the test states it.

The jump to the last day gets the same run check, plus the requirement that the last cell in view is the last picture of the list. The existing check that this picture lies inside the view stays, so the place and the neighbours are both covered.

For albums I add a case that picks Trip 2, Trip 10 and Trips from the menu in turn and then returns to All Photos. The expected pictures are those whose folder is exactly the album's, so `Pictures/Trips/2024/green.jpg` must not appear under Trips. Each choice differs from the album already open, so every step has to change the grid. I wait for the menu to go away before the next click, because otherwise a click on the tab could land on a menu that is still closing.

The menu entry for an album is found by its position in the picker's folder list. The test that taps the tab during the walk already does this lookup, so I move it into `albumNames` and use it in both places. The lookup also tolerates a missing picker or model by returning an empty list, which the new case reports as a missing album.

The walk test already proves that the count goes straight to the whole album. I add that the first screen starts with the newest dated picture and runs on unbroken. Then I move `contentY` to the end of the content and ask that the oldest of the many pictures is in view, again in an unbroken run. Those files are one minute apart, with number 0 the newest, so their order follows directly from their numbers.

The video picker gets its own small case: the five videos below the Videos folder, in date order, including the damaged one. I leave the explorer's grid out. It is a different document whose size on screen I would have to check first, and requiring every picture in view there could fail for reasons that have nothing to do with order.

Timing is the main risk in checks like these, since cells are created and moved after the count changes. The comparisons of grid contents therefore retry until the normal timeout, except the comparison of the last cell, which follows a run check that has already succeeded. None of the existing assertions is weakened, and the only new include is `<algorithm>` for the two sorts.

@@ -1,6 +1,7 @@
 // The photo library's pickers, grids and media preview as the user meets them: a window under Xvfb with the real
 // models over a dated library of the test's own, driven by the mouse on items found by objectName and checked by
-// what the window shows and what the documents report: albums and the remembered album, rows newest first with
+// what the window shows and what the documents report: albums with their own pictures and the remembered album, the
+// pickers' rows newest first, compared cell by cell, with
 // their date label, the days menu, the press-and-hold preview, a tap handing the picture or video on, a drag out of
 // the explorer's grid, a file copied in while open, a picker opened during the library's walk or on an empty
 // library, a damaged file, and the preview playing a clip and a song; a turned video played upright; damaged files
@@ -30,6 +31,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestMediaPickers : public QObject
@@ -45,6 +47,8 @@
     void pictureGridListsTheAlbumNewestFirstWithItsDates();
     void theDaysMenuJumpsToADay();
     void theAlbumMenuChangesAlbumAndIsRemembered();
+    void eachAlbumShowsItsOwnPicturesNewestFirst();
+    void videoGridListsTheVideosNewestFirst();
     void aTapCopiesThePictureIntoTheProjectAndHandsItOn();
     void pressAndHoldShowsThePictureUntilReleased();
     void aFileCopiedInWhileOpenAppearsAndADamagedOneShowsUnavailable();
@@ -64,6 +68,12 @@
     QVariantList log() const;
     QQuickItem *cellOf(const QString &id) const;
     QQuickItem *grid() const;
+    // The assets of the cells in view, in reading order: row by row, each row from the left.
+    QStringList shownIds() const;
+    // Whether the cells in view are an unbroken run of these assets, in their order; false for an empty grid.
+    bool showsRunOf(const QStringList &ids) const;
+    // The albums of the picker on show, in the order of its album menu.
+    QStringList albumNames() const;
     // Many pictures older than the dated ones, so that the library's walk takes a while: their number.
     int placeManyOlderPictures();
 
@@ -148,6 +158,69 @@
     return nullptr;
 }
 
+QStringList TestMediaPickers::shownIds() const
+{
+    QQuickItem *view = grid();
+    if (!view)
+        return {};
+    struct Shown
+    {
+        QPoint at;
+        QString id;
+    };
+    QVector<Shown> shown;
+    const QRectF viewport(0, 0, view->width(), view->height());
+    const QList<QQuickItem *> cells = view->property("contentItem").value<QQuickItem *>()->childItems();
+    for (QQuickItem *cell : cells) {
+        const QString id = cell->property("assetId").toString();
+        const QRectF place = cell->mapRectToItem(view, cell->boundingRect());
+        // The grid may keep cells outside its viewport: how many is its own affair.
+        if (!id.isEmpty() && cell->isVisible() && place.intersects(viewport))
+            shown << Shown{place.topLeft().toPoint(), id};
+    }
+    std::sort(shown.begin(), shown.end(), [](const Shown &a, const Shown &b) {
+        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+    });
+    QStringList ids;
+    for (const Shown &cell : shown)
+        ids << cell.id;
+    return ids;
+}
+
+bool TestMediaPickers::showsRunOf(const QStringList &ids) const
+{
+    const QStringList shown = shownIds();
+    if (shown.isEmpty() || !ids.contains(shown.first()))
+        return false;
+    return shown == ids.mid(ids.indexOf(shown.first()), shown.size());
+}
+
+QStringList TestMediaPickers::albumNames() const
+{
+    QStringList albums;
+    QObject *picker = m_view->rootObject()->property("shown").value<QObject *>();
+    QObject *model = picker ? picker->property("albumsModel").value<QObject *>() : nullptr;
+    if (model)
+        QMetaObject::invokeMethod(model, "getFolderList", Q_RETURN_ARG(QStringList, albums));
+    return albums;
+}
+
+// The identifiers of the media below one library folder ("Pictures/" or "Videos/"), newest first: what a grid of the
+// whole library shows.
+static QStringList newestFirst(const QString &below,
+                               QVector<KlzTest::DatedFixture> media = KlzTest::datedFixtureLibrary())
+{
+    std::sort(media.begin(), media.end(), [](const KlzTest::DatedFixture &a, const KlzTest::DatedFixture &b) {
+        return a.date > b.date;
+    });
+    QStringList ids;
+    for (const KlzTest::DatedFixture &file : media) {
+        if (file.id.startsWith(below))
+            ids << file.id;
+    }
+    return ids;
+}
+
 void TestMediaPickers::pictureGridListsTheAlbumNewestFirstWithItsDates()
 {
     open("ImagePickerPopup", {{"projectDir", m_project.path()}});
@@ -156,6 +229,7 @@
     QCOMPARE(m_ui->find("pickerAlbumTab")->property("text").toString(), QString("All Photos"));
     // On a tablet six cells a row: the newest picture first, the oldest last; all seven fit.
     QCOMPARE(view->property("cellEdge").toInt(), int(view->width()) / 6);
+    QTRY_COMPARE(shownIds(), newestFirst("Pictures/"));
     QQuickItem *first = cellOf("Pictures/Trips/turned.jpg");
     QQuickItem *last = cellOf("Pictures/Trips/photo.jpg");
     QVERIFY(first && last);
@@ -168,14 +242,21 @@
 {
     // Enough pictures on other days that the grid scrolls: twenty a day on Jul 1, 2 and 3, the newest of Jul 2 being
     // Zoo/58 at row index 20.
+    QVector<KlzTest::DatedFixture> media = KlzTest::datedFixtureLibrary();
     for (int i = 0; i < 60; ++i) {
-        QVERIFY(KlzTest::placeInLibrary(QStringLiteral("Pictures/Zoo/%1.png").arg(i), "still_red.png",
-                                        QDateTime(QDate(2024, 7, 1 + i % 3), QTime(12, i))));
-    }
+        const KlzTest::DatedFixture placed{QStringLiteral("Pictures/Zoo/%1.png").arg(i),
+                                           QDateTime(QDate(2024, 7, 1 + i % 3), QTime(12, i))};
+        QVERIFY(KlzTest::placeInLibrary(placed.id, "still_red.png", placed.date));
+        media << placed;
+    }
+    const QStringList pictures = newestFirst("Pictures/", media);
+    QCOMPARE(pictures.indexOf("Pictures/Zoo/58.png"), 20);
     open("ImagePickerPopup", {{"projectDir", m_project.path()}});
     QQuickItem *view = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((view = grid()) && view->property("count").toInt() == 67, 5000);
     QTRY_VERIFY(m_ui->find("mediaGridDateText")->property("text").toString().startsWith("Jul"));
+    QTRY_COMPARE(shownIds().value(0), pictures.first());
+    QTRY_VERIFY(showsRunOf(pictures));
     const auto topOf = [&](const QString &id) {
         QQuickItem *cell = cellOf(id);
         return cell ? cell->mapToItem(view, QPointF()).y() : qreal(-1e6);
@@ -192,6 +273,7 @@
     const qreal edge = view->property("cellEdge").toReal();
     QTRY_VERIFY(qAbs(topOf("Pictures/Zoo/58.png")) < 1);
     QVERIFY(topOf("Pictures/Zoo/59.png") <= -edge);
+    QTRY_VERIFY(showsRunOf(pictures));
 
     // The last day cannot come to the top: the grid stops at its end, with that day's picture in view.
     QVERIFY(m_ui->click(m_ui->find("mediaGridDateLabel")));
@@ -200,6 +282,8 @@
     QTRY_VERIFY(m_ui->find("mediaGridDateText")->property("text").toString().startsWith("Dec 31, 2023"));
     const qreal top = topOf("Pictures/Trips/photo.jpg");
     QVERIFY(top >= 0 && top + edge <= view->height() + 1);
+    QTRY_VERIFY(showsRunOf(pictures));
+    QCOMPARE(shownIds().last(), pictures.last());
 }
 
 void TestMediaPickers::theAlbumMenuChangesAlbumAndIsRemembered()
@@ -215,6 +299,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(grid() && grid()->property("count").toInt() == 2, 5000);
     QCOMPARE(m_ui->find("pickerAlbumTab")->property("text").toString(), QString("Trips"));
     QVERIFY(cellOf("Pictures/Trips/photo.jpg"));
+    QTRY_COMPARE(shownIds(), QStringList({"Pictures/Trips/turned.jpg", "Pictures/Trips/photo.jpg"}));
+}
+
+// An album holds the pictures of its own folder alone, not those of a folder inside it; the first album holds the
+// whole library, also when it is chosen again after the others.
+void TestMediaPickers::eachAlbumShowsItsOwnPicturesNewestFirst()
+{
+    const QStringList pictures = newestFirst("Pictures/");
+    open("ImagePickerPopup", {{"projectDir", m_project.path()}});
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(), pictures, 5000);
+    const QStringList albums = albumNames();
+    // Each differs from the one before it, so that every choice changes the grid.
+    const QStringList chosen{"Trip 2", "Trip 10", "Trips", "All Photos"};
+    for (const QString &album : chosen) {
+        QVERIFY2(albums.contains(album), qPrintable(albums.join(", ")));
+        QStringList expected;
+        for (const QString &id : pictures) {
+            if (album == "All Photos" || id.section('/', 0, -2) == "Pictures/" + album)
+                expected << id;
+        }
+        QVERIFY2(!expected.isEmpty(), qPrintable(album));
+
+        const QString entry = QStringLiteral("menuCommand%1").arg(albums.indexOf(album));
+        QVERIFY(m_ui->click(m_ui->find("pickerAlbumTab")));
+        QVERIFY(m_ui->click(m_ui->waitFor(entry)));
+        QVERIFY(m_ui->waitUntilGone(entry));
+        QTRY_COMPARE(m_ui->find("pickerAlbumTab")->property("text").toString(), album);
+        QTRY_COMPARE(shownIds(), expected);
+    }
+}
+
+// The damaged video keeps its place among the others.
+void TestMediaPickers::videoGridListsTheVideosNewestFirst()
+{
+    const QStringList videos = newestFirst("Videos/");
+    QCOMPARE(videos.size(), 5);
+    open("VideoPickerPopup");
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(), videos, 5000);
 }
 
 void TestMediaPickers::aTapCopiesThePictureIntoTheProjectAndHandsItOn()
@@ -259,6 +381,8 @@
     QVERIFY(KlzTest::placeInLibrary("Pictures/new.png", "still_quadrants.png", QDateTime::currentDateTime()));
     QTRY_COMPARE_WITH_TIMEOUT(grid()->property("count").toInt(), 8, 5000);
     QTRY_VERIFY(cellOf("Pictures/new.png"));
+    // The newest of all comes first and the others keep their order behind it.
+    QTRY_COMPARE(shownIds(), QStringList("Pictures/new.png") + newestFirst("Pictures/"));
 }
 
 // The picker starts the library's walk as it opens (no other lister holds one here), so it opens during the walk:
@@ -299,6 +423,17 @@
     QCOMPARE(counts, QSet<int>{whole});
     QVERIFY(spinner);
     QTRY_VERIFY(cellOf("Pictures/Trips/turned.jpg"));
+    // The dated pictures come first, the many follow them, and the oldest of those ends the grid.
+    QStringList pictures = newestFirst("Pictures/");
+    for (int i = 0; i < extra; ++i)
+        pictures << QStringLiteral("Pictures/Many/%1.png").arg(i);
+    QTRY_COMPARE(shownIds().value(0), pictures.first());
+    QTRY_VERIFY(showsRunOf(pictures));
+    QQuickItem *view = grid();
+    view->setProperty("contentY", view->property("originY").toReal() + view->property("contentHeight").toReal()
+                                      + view->property("bottomMargin").toReal() - view->height());
+    QTRY_VERIFY(shownIds().contains(pictures.last()));
+    QTRY_VERIFY(showsRunOf(pictures));
     QCOMPARE(m_ui->find("pickerAlbumTab")->property("text").toString(), QString("All Photos"));
 }
 
@@ -333,9 +468,7 @@
     QQuickItem *first = m_ui->waitFor("menuCommand0", 10000);
     QVERIFY(first);
     QVERIFY(picker->property("albumsListed").toBool());
-    QStringList albums;
-    QMetaObject::invokeMethod(picker->property("albumsModel").value<QObject *>(), "getFolderList",
-                              Q_RETURN_ARG(QStringList, albums));
+    const QStringList albums = albumNames();
     QQuickItem *trips = m_ui->find(QStringLiteral("menuCommand%1").arg(albums.indexOf("Trips")));
     QVERIFY2(trips, qPrintable(albums.join(", ")));
     QCOMPARE(m_ui->findObject("pickerAlbumMenu")->property("opened").toBool(), true);
